The stepping tests for the flat edit make a single step per table case, and they can only step through the Up and Down keys or the wheel. A box that counts correctly once, but overshoots its limit when a user keeps the key down, would therefore pass.

Please cover runs of several steps, by key and by wheel, that reach a limit and must stay there, as well as an uncapped run. Also cover stepping requested from code through StepUp and StepDown: counting in integer boxes, doing nothing in float and default boxes, and refusing unreadable text without changing it.

The Stepping test sets up the box from a StepCase, gives it the focus, and then runs one switch on c.step. Each branch sends exactly one key click or one wheel notch, and the text is compared with c.expected straight afterwards. StepCase has no field that could ask for more, so each row describes one transition from one starting text. The Step enum offers Up, Down, WheelAway and WheelToward, which are all user input.

That leaves a gap around the limits. A single transition shows that a value already at MinValue stays there, as in the row where Down keeps "0", or that 9 goes to 10 when MaxValue is 0. It does not show a box walking up to a limit and then holding it, although this is what happens when somebody keeps an arrow key down or spins the wheel. In a run, each step also reads the text that the previous step wrote, so the written form has to be readable again.

Take a box holding "1" with MaxValue 3. Under the present switch a row with Step::Up makes one click and can only expect "2", so the limit is never involved. With a count of 4, the same row goes to "2", then "3", and the last two clicks must leave "3" alone. On the way down, "2" with MinValue 0 gives "1" after the single step of today, whereas four steps must end at "0". An implementation that let one step too many through would end at "4" or "-1", and the row would fail.

I put the count into StepCase as a last member with a default of 1. The existing rows then keep both their spelling and their meaning, because an aggregate may leave out trailing members that have a default initializer. The alternative is a separate test with its own loop, but it would repeat the setup of type, bounds, text and focus that the table already does. Writing a count into every existing row would touch a dozen lines and say nothing new.

The counts have to go beyond the limit, otherwise a repeated row proves little more than a single one. Four steps over a distance of two leave two spare steps at the limit, which is enough to catch a value that creeps past it. I want this for both keys and both wheel directions. One further row starts from an empty text with MinValue -2: the table's comment says that empty text steps as zero, so the run is -1, then -2, and then it holds. This also shows that a negative text written by one step can be read by the next.

An uncapped run deserves a row as well, because MaxValue 0 means no upper limit. Starting at "8", three Up clicks must give "11". The run crosses from one digit to two and then continues from the two-digit text, which the single step from 9 to 10 does not do.

The second gap is the public pair StepUp and StepDown. The class declares them for use from code and documents that both throw the conversion error on a non-numeric text and do nothing for evtFloat and evtDefault. The table has no way to express such a call, so I extend Step with one value for each of them. The integer rows make two calls each, giving "11" from "9" and "3" from "5". The float and default rows start at "5" and must still hold "5" after either call. MinValue is 0 in those rows, so a wrongly performed StepDown would show as "4" instead of being hidden by the limit.

I keep the limit runs on the keys and the wheel. The documentation of the two calls speaks of the conversion error and the value types, but it does not mention the bounds. The key handler probably goes through StepUp and StepDown anyway, but a table row should rest on stated behaviour rather than on that guess.

Unreadable text does not fit the table, since its rows compare a text and do not expect an exception. The existing test for the conversion error is the right place. It already presses Up on "abc" and calls StepUp on "2147483648", but it never calls StepDown. I call both functions on "abc" and check that the text survives. For "2147483648" I add StepDown, which is the interesting direction: one less would fit into 32 bits again, yet the text itself cannot be read, so the call must throw and leave the text as it is.

Nothing in the control has to change, because these cases pin down behaviour that it already promises. Inside the test, the switch moves into a loop over c.times, while the final comparison stays after the loop, so a row still states one expected text. The comments on Step and on the table need to mention the direct calls and the repeated rows, so that a reader knows why some rows end in a number.

@@ -207,8 +207,9 @@
     EXPECT_EQ(First->text(), QStringLiteral("124"));
 }
 
-// How one step is made: the Up or Down key, or one wheel notch away from or toward the user.
-enum class Step { Up, Down, WheelAway, WheelToward };
+// How one step is made: the Up or Down key, one wheel notch away from or toward the user, or a
+// direct call of StepUp or StepDown.
+enum class Step { Up, Down, WheelAway, WheelToward, CallUp, CallDown };
 
 struct StepCase {
     const char* name;
@@ -218,11 +219,14 @@
     int maxValue;
     Step step;
     const char* expected;
+    // How many times the step is made; a row that leaves it out makes one.
+    int times = 1;
 };
 
 // In these rows MaxValue 0 puts no cap on counting up, as 9 going to 10 shows, while MinValue 0
 // still stops Down at 0. Empty text steps as zero, so with MinValue -5 Down gives -1. A value
-// already above MaxValue is not pulled back.
+// already above MaxValue is not pulled back. The rows that make four steps have only two to go to
+// their bound, so the last two steps must leave the value there.
 const StepCase stepCases[] = {
     {"Up carries into a new digit", evtInteger, "9", 0, 0, Step::Up, "10"},
     {"Down stops at MinValue", evtInteger, "0", 0, 0, Step::Down, "0"},
@@ -236,6 +240,18 @@
     {"float does not step", evtFloat, "5", 0, 0, Step::Up, "5"},
     {"default does not step with Up", evtDefault, "", 0, 0, Step::Up, ""},
     {"default does not step with the wheel", evtDefault, "5", 0, 0, Step::WheelAway, "5"},
+    {"repeated Up holds at MaxValue", evtInteger, "1", 0, 3, Step::Up, "3", 4},
+    {"repeated Down holds at MinValue", evtInteger, "2", 0, 0, Step::Down, "0", 4},
+    {"repeated Down holds at a negative MinValue", evtInteger, "", -2, 0, Step::Down, "-2", 4},
+    {"repeated wheel away holds at MaxValue", evtInteger, "1", 0, 3, Step::WheelAway, "3", 4},
+    {"repeated wheel toward holds at MinValue", evtInteger, "2", 0, 0, Step::WheelToward, "0", 4},
+    {"repeated Up without a cap", evtInteger, "8", 0, 0, Step::Up, "11", 3},
+    {"StepUp counts up", evtInteger, "9", 0, 0, Step::CallUp, "11", 2},
+    {"StepDown counts down", evtInteger, "5", 0, 0, Step::CallDown, "3", 2},
+    {"float does not step with StepUp", evtFloat, "5", 0, 0, Step::CallUp, "5"},
+    {"float does not step with StepDown", evtFloat, "5", 0, 0, Step::CallDown, "5"},
+    {"default does not step with StepUp", evtDefault, "5", 0, 0, Step::CallUp, "5"},
+    {"default does not step with StepDown", evtDefault, "5", 0, 0, Step::CallDown, "5"},
 };
 
 TEST_F(FlatEdit, Stepping) {
@@ -247,19 +263,28 @@
         First->setMaxValue(c.maxValue);
         First->setText(QString::fromLatin1(c.start));
         Focus(First);
-        switch (c.step) {
-        case Step::Up:
-            QTest::keyClick(First, Qt::Key_Up);
-            break;
-        case Step::Down:
-            QTest::keyClick(First, Qt::Key_Down);
-            break;
-        case Step::WheelAway:
-            Wheel(First, 120);
-            break;
-        case Step::WheelToward:
-            Wheel(First, -120);
-            break;
+        // Each step after the first starts from the text that the step before it wrote.
+        for (int i = 0; i < c.times; ++i) {
+            switch (c.step) {
+            case Step::Up:
+                QTest::keyClick(First, Qt::Key_Up);
+                break;
+            case Step::Down:
+                QTest::keyClick(First, Qt::Key_Down);
+                break;
+            case Step::WheelAway:
+                Wheel(First, 120);
+                break;
+            case Step::WheelToward:
+                Wheel(First, -120);
+                break;
+            case Step::CallUp:
+                First->StepUp();
+                break;
+            case Step::CallDown:
+                First->StepDown();
+                break;
+            }
         }
         EXPECT_EQ(First->text().toStdString(), c.expected);
     }
@@ -318,12 +343,19 @@
     // The conversion error comes out of the key click itself, and the text is left as it was.
     EXPECT_THROW(QTest::keyClick(First, Qt::Key_Up), Exception);
     EXPECT_EQ(First->text(), QStringLiteral("abc"));
+    // The direct calls refuse the text as the key does, and leave it alone too.
+    EXPECT_THROW(First->StepUp(), Exception);
+    EXPECT_THROW(First->StepDown(), Exception);
+    EXPECT_EQ(First->text(), QStringLiteral("abc"));
     First->setText(QStringLiteral("2147483647"));
     // Stepping from 2147483647 writes "2147483648", which is past int32. The next StepUp then
     // fails to read it and throws.
     QTest::keyClick(First, Qt::Key_Up);
     EXPECT_EQ(First->text(), QStringLiteral("2147483648"));
     EXPECT_THROW(First->StepUp(), Exception);
+    // StepDown cannot read it either, so it does not bring the value back into range.
+    EXPECT_THROW(First->StepDown(), Exception);
+    EXPECT_EQ(First->text(), QStringLiteral("2147483648"));
 }
 
 QColor Base(const TMyFlatEdit* edit) {
